When the caller names no device, the DRM back-end opens only /dev/dri/renderD128. If that node is absent or refuses to open, no DRM display results, even on a machine whose usable GPU sits at renderD129 or another render node. With an empty device, opening should fall back to the other render nodes present, lowest number first, and use the first one that opens. renderD128 must keep its priority, and a device the caller names must never be replaced by another. Each failed open should still be reported at Debug level.

The DRM opener settles on a single path before it calls open. A non-empty device is taken as it is, and an empty one becomes kDefaultRenderNode, which is "/dev/dri/renderD128". If open returns a negative descriptor, the code logs the failure at Debug level and returns an empty PlatformDisplay. Nothing else is attempted, so the fixed number 128 decides whether a caller without a preference gets a DRM display at all.

That number is only a convention. DRM numbers render nodes from 128 to 191, and 128 is usually the first GPU, but the node can be missing when another device holds the first usable number. It can also exist and refuse to open, for instance because of its permissions. An empty device means that the caller does not mind which node is used, so giving up while another node would open is the wrong answer to that input.

Take a machine where /dev/dri holds only renderD129 and device is "". Today path is "/dev/dri/renderD128", open fails with ENOENT, one Debug message is written and the result is empty. With the fallback, the candidates are renderD128 and renderD129. The first fails and is logged as before, the second opens, and its descriptor goes to getDisplay. If renderD128 does open, the loop stops there and the same node is used as today.

A named device is a different case. If device is "/dev/dri/renderD130" and that node does not exist, the present code logs the failed open and returns an empty result, and this has to stay so. The caller has chosen a particular GPU, and silently handing over another one would be worse than failing. The candidate list therefore holds just the named device, and the numbered nodes are considered only when device is empty.

I put the choice of paths into a small helper, renderNodeCandidates, and leave the open call and its error report in the opener. The failure text is built with ZEL_FAILURE_TEXT, which records __func__, so keeping the macro where it is means the message still names the same function. The number 128 becomes the start of a range, which makes the separate full-path constant unnecessary. Listing the directory would also find the nodes, but it would need name parsing and a numeric sort, whereas counting upwards gives the order directly.

The numbers above 128 are checked with access and F_OK before they join the list, because otherwise a machine without any GPU would log up to 64 failed opens. renderD128 is listed without that check, so a machine with no render node still logs the one failure it logs today. A node that vanishes between the access call and the open is harmless, since open fails, the failure is logged and the loop goes on. The cost is 63 short lookups whenever device is empty, even if renderD128 then opens. That is small next to opening a VA display, and it keeps the helper simple.

I move on to the next node only when open fails. Once a node has opened, the rest is as before: a null VA display closes the descriptor through closeNative and gives an empty result. I don't extend the search to nodes that initialise turns down, because that would call initialise several times for one back-end, and the pool behind openPlatformDisplay probably expects one attempt per kind. The loop never holds two descriptors, because it breaks at the first success and a failed open leaves nothing to close. The comment at the top of the source needs a sentence on how the node is chosen.

A test can pin down the named case on any machine: with DisplayKind::DRM and a device path that does not exist, the result is empty and initialise is not called. The fallback depends on what /dev/dri contains, so it needs a machine or container where renderD128 is absent and a higher node is present. There an empty device should reach initialise with a DRM display. On a machine with a working renderD128, an empty device should still open that node.

@@ -2,7 +2,8 @@
  * Opens a VA display on X11 or on a DRM render node. Each opener resolves libva's display getter
  * from its back-end module, opens the native side, and pairs the display with a closeNative that
  * undoes that opening. openPlatformDisplay tries X11 before DRM and returns the first display that
- * initialise accepts, leaving closeNative to the caller.
+ * initialise accepts, leaving closeNative to the caller. When no device is named, DRM uses the
+ * first render node that opens, starting with renderD128.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/module_loader.h"
@@ -20,7 +23,24 @@
 namespace zel::va {
 namespace {
 
-constexpr char kDefaultRenderNode[] = "/dev/dri/renderD128";
+// DRM numbers its render nodes from 128 to 191; the first is the default node.
+constexpr char kRenderNodePrefix[] = "/dev/dri/renderD";
+constexpr int kFirstRenderNode = 128;
+constexpr int kLastRenderNode = 191;
+
+// The render nodes to open, in order. A named device stands alone: another GPU must not replace the
+// one that was asked for.
+std::vector<std::string> renderNodeCandidates(const std::string& device) {
+  if (!device.empty()) return {device};
+  std::vector<std::string> nodes;
+  for (int number = kFirstRenderNode; number <= kLastRenderNode; ++number) {
+    const std::string path = kRenderNodePrefix + std::to_string(number);
+    // The default node is listed even when absent, so that its failure is logged; the others only
+    // when they exist.
+    if (number == kFirstRenderNode || ::access(path.c_str(), F_OK) == 0) nodes.push_back(path);
+  }
+  return nodes;
+}
 
 template <typename F>
 F* backendSymbol(const char* platform, const char* name) {
@@ -50,16 +70,17 @@
   using GetDisplay = VADisplay(int);
   static auto* const getDisplay = backendSymbol<GetDisplay>("drm", "vaGetDisplayDRM");
   if (!getDisplay) return {};
-  const std::string path = device.empty() ? kDefaultRenderNode : device;
-  // O_CLOEXEC keeps the descriptor from being inherited by programs the process starts.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
+  int fd = -1;
+  for (const std::string& path : renderNodeCandidates(device)) {
+    // O_CLOEXEC keeps the descriptor from being inherited by programs the process starts.
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) break;
     // Saved first, because building and writing the message may change errno.
     const int error = errno;
     std::clog << abi::LogLevel::Debug << ZEL_FAILURE_TEXT(("open(" + path + ")").c_str(), error, std::strerror(error))
               << std::endl;
-    return {};
   }
+  if (fd < 0) return {};
   PlatformDisplay d{getDisplay(fd), DisplayKind::DRM, [fd] { ::close(fd); }};
   if (!d.display) d.closeNative();
   return d.display ? d : PlatformDisplay{};
